Several of the catalogue tests work with breaker lists only. These are the test that records come back in file order, the test of paths that name no readable file, and the test of records read together in one block. Switch lists have their own record layout, reader overload and release function, so a fault there can pass unnoticed. Run these three tests on both kinds of list, with results that name the kind. Also check that a refused release keeps a switch list, and that filling one record leaves every byte of its neighbours unchanged.

The three tests I am changing all build a `TListeDisjoncteurs` and pass `kTailleDisjoncteur` to `LitFichierAppareils`, and two of them look at breaker fields. They check useful properties: records stay in file order, a missing file or a directory gives nothing, and records that share a block can be released one at a time. None of these properties is specific to breakers, yet none of the three tests creates a `TListeInterrupteurs`.

This matters because switches have separate entry points. `catalog/Catalogue.h` declares one `LitFichierAppareils` overload per list type, and `LibereListeInterrupteurs` beside `LibereListeDisjoncteurs`. The two overloads probably share most of their body, but a test should not rely on that. The records also differ in size: a breaker record takes 769 bytes and a switch record 423. A wrong stride or a size taken from the wrong record would therefore show up differently for each kind.

I could copy each of the three tests and change the type names. That would be quick, but the test of records read together is long, and two copies would drift apart as soon as someone adds a step to one of them. I prefer a single body per test, run once for each kind. GoogleTest's typed tests do this directly, and the file already uses that library, so no new include is needed.

Each kind is described by a small struct: the list type, the record size, a way to make a catalogue of n records, the expected reference of record i, and the release function. The test bodies refer only to those members through `TypeParam`. I keep the structs next to the existing catalogue helpers, because they only wrap them. `BreakerKind` expects references R1, R2 and so on, while `SwitchKind` expects S1, S2 and so on.

One difference cannot be handled by a type alias. The breaker record calls its internal reference `Ref_Interne`, and the switch record calls it `RefInterne`. Two overloads of a helper, `RefOf`, return the field for either record. It returns a reference to the `TextField<25>`, because one test reads the value and also sets it to "NEW". A `TextField` consists of single bytes, so binding a reference to it inside a packed record raises no alignment problem. `Calibre` has the same name and type in both records, and the tests still copy it through `Val` before comparing it.

I pass a name generator as the third argument of `TYPED_TEST_SUITE`. Without one, GoogleTest numbers the instances 0 and 1, and a failure would say little about which list broke. With it, the results carry the words Breakers and Switches. The suite is called `CatalogueKindTest`, so the three tests move out of `CatalogueTest`. A filter that spells out one of their old full names has to follow, whereas a filter such as `Catalogue*` still selects them.

The order test gives a simple example. Today it reads three breakers and expects R1, R2, R3 with ratings 10, 20 and 30. After the change the breaker instance expects exactly the same values, and a second instance reads three switches and expects S1, S2, S3 with the same ratings. If the switch overload stored its records in reverse, the present test would still pass, while the new instance would fail at k = 1 with S3 in place of S1. The header checks on `Fabricant` and `Titre` stay as they are and now run after a switch read too.

For the unreadable paths, the list type and the record size are the only things that vary. The header is still filled with 0x77 before each call, so the comparison with zeros proves that the reader cleared it and did not merely leave it alone. The four paths remain a missing file, a directory, a file in a missing directory and an empty string. The names of the first three end in `.dug` even in the switch instance. That should be harmless, since the reader is told the kind by the list and the record size, not by the extension.

The block test has one check that cannot be shared as written. After filling record 2 with 0xFF, it looks at `Reserve626[142]` in record 1, which is that record's last byte, and at the length byte of record 3, which is its first. Switch records have no `Reserve626`. I could add a per-kind accessor for the last byte, but comparing the whole record with zeros is simpler and also stricter.

For that comparison I make `Raw` a template over the object it converts, instead of fixing it to `TEnteteFichier`. It keeps its name and still takes its argument by const reference, so existing calls on a header give the same string. On a record it gives every byte, because the layouts are packed. In the switch instance, a fill of record 2 covers bytes 423 to 845 of the block. Both neighbours must then still equal a string of 423 zero bytes, so damage anywhere inside them is caught, not just at the two edges.

The second half of the block test is where the sharing of a block is exercised. A file of five records is read, slot 2 is released, slot 3 gets a record of its own named "NEW", and then a file of two records is read into the same list. For breakers the slots must end as R1, R2, NEW, R4, R5, and for switches as S1, S2, NEW, S4, S5. At that point slots 4 and 5 still belong to the first block, slots 1 and 2 to the second, and slot 3 stands alone. That mix is the state most likely to reveal a double free or a lost record, so I want it for both record sizes.

The path of the five-record file goes into a local variable, since the list that is dropped without a release reads the same file again. This replaces a path rebuilt from `dir.Path()` and keeps the two reads visibly tied to one file. I do the same for the two-record file, mostly so that the assertion fits on its line.

`ReleaseChecksItsCount` already handles both kinds with explicit limits, so I leave it as a plain test. It has one asymmetry: for breakers it asserts that a refused release keeps the list, but for switches it only expects the exception for a count of 2001. If the switch function dropped the list before throwing, the following release of 2000 would do nothing and the final null check would still pass. An `ASSERT_NE` on `li` right after the throw closes that hole.

All the new expectations follow from what `catalog/Catalogue.h` states for both list types, so I expect them to hold with the program unchanged. One thing remains to check: `TempDir` takes no argument and probably picks a unique directory by itself, but typed suite names contain a slash, so it must not build its path from them. The comment above the block test mentions records of their own size and the sanitizer build, and it remains accurate for both kinds.

@@ -26,7 +26,11 @@
     return v;
 }
 
-std::string Raw(const TEnteteFichier& e) { return std::string(reinterpret_cast<const char*>(&e), sizeof e); }
+// The bytes of a header or of a record.
+template <class T>
+std::string Raw(const T& v) {
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
 
 // A header with several fields set, so that a test sees which bytes the
 // reader kept.
@@ -51,6 +55,39 @@
 }
 // The header and `n` zero-filled records of `recSize` bytes.
 std::string Blank(std::size_t n, std::size_t recSize) { return HeaderBytes() + std::string(n * recSize, '\0'); }
+
+// The internal reference, which the two records name differently.
+TextField<25>& RefOf(TDisjoncteurRec& r) { return r.Ref_Interne; }
+TextField<25>& RefOf(TInterrupteurRec& r) { return r.RefInterne; }
+
+// The two kinds of record list, for the tests that run on both.
+struct BreakerKind {
+    using Liste = TListeDisjoncteurs;
+    static constexpr const char* kName = "Breakers";
+    static constexpr uint16_t kTaille = kTailleDisjoncteur;
+    static std::string Catalogue(int n) { return Breakers(n); }
+    static std::string Ref(int i) { return 'R' + std::to_string(i); }
+    static void Release(uint16_t n, std::unique_ptr<Liste>& liste) { LibereListeDisjoncteurs(n, liste); }
+};
+struct SwitchKind {
+    using Liste = TListeInterrupteurs;
+    static constexpr const char* kName = "Switches";
+    static constexpr uint16_t kTaille = kTailleInterrupteur;
+    static std::string Catalogue(int n) { return Switches(n); }
+    static std::string Ref(int i) { return 'S' + std::to_string(i); }
+    static void Release(uint16_t n, std::unique_ptr<Liste>& liste) { LibereListeInterrupteurs(n, liste); }
+};
+struct KindName {
+    template <class Kind>
+    static std::string GetName(int) {
+        return Kind::kName;
+    }
+};
+
+template <class Kind>
+class CatalogueKindTest : public ::testing::Test {};
+using ListKinds = ::testing::Types<BreakerKind, SwitchKind>;
+TYPED_TEST_SUITE(CatalogueKindTest, ListKinds, KindName);
 
 TEST(CatalogueTest, ReaderCountsWholeRecordsWithinCapacity) {
     enum Kind { Disj, Inter };
@@ -115,30 +152,31 @@
     }
 }
 
-TEST(CatalogueTest, ReaderKeepsRecordsInFileOrder) {
-    test::TempDir dir;
-    auto ld = std::make_unique<TListeDisjoncteurs>();
+TYPED_TEST(CatalogueKindTest, ReaderKeepsRecordsInFileOrder) {
+    test::TempDir dir;
+    const std::string path = dir.Write("v.dug", TypeParam::Catalogue(3)).string();
+    auto liste = std::make_unique<typename TypeParam::Liste>();
     TEnteteFichier e{};
-    ASSERT_EQ(LitFichierAppareils(dir.Write("v.dug", Breakers(3)).string(), kTailleDisjoncteur, *ld, e), 3);
+    ASSERT_EQ(LitFichierAppareils(path, TypeParam::kTaille, *liste, e), 3);
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(ld->Get(k)->Ref_Interne.Value(), "R" + std::to_string(k));
-        EXPECT_EQ(Val(ld->Get(k)->Calibre), 10.0 * k);
+        EXPECT_EQ(RefOf(*liste->Get(k)).Value(), TypeParam::Ref(k));
+        EXPECT_EQ(Val(liste->Get(k)->Calibre), 10.0 * k);
     }
     EXPECT_EQ(e.Fabricant.Value(), "Vorelec");
     EXPECT_EQ(e.Titre.Value(), "Disjoncteurs de puissance");
 }
 
-TEST(CatalogueTest, ReaderGivesNothingForWhatIsNotAReadableFile) {
+TYPED_TEST(CatalogueKindTest, ReaderGivesNothingForWhatIsNotAReadableFile) {
     test::TempDir dir;
     fs::create_directory(dir.Path() / "dir.dug");
     const std::vector<std::string> paths = {(dir.Path() / "missing.dug").string(), (dir.Path() / "dir.dug").string(),
                                             (dir.Path() / "nodir" / "x.dug").string(), ""};
     for (const std::string& p : paths) {
         SCOPED_TRACE(p);
-        auto ld = std::make_unique<TListeDisjoncteurs>();
+        auto liste = std::make_unique<typename TypeParam::Liste>();
         TEnteteFichier e;
         std::memset(&e, 0x77, sizeof e);
-        EXPECT_EQ(LitFichierAppareils(p, kTailleDisjoncteur, *ld, e), 0);
+        EXPECT_EQ(LitFichierAppareils(p, TypeParam::kTaille, *liste, e), 0);
         EXPECT_EQ(Raw(e), std::string(kTailleEntete, '\0'));
     }
 }
@@ -189,6 +227,7 @@
     auto li = std::make_unique<TListeInterrupteurs>();
     li->Create(2000);
     EXPECT_THROW(LibereListeInterrupteurs(2001, li), std::out_of_range);
+    ASSERT_NE(li, nullptr);
     LibereListeInterrupteurs(2000, li);
     EXPECT_EQ(li, nullptr);
     EXPECT_NO_THROW(LibereListeInterrupteurs(2001, li));
@@ -199,43 +238,48 @@
 // and a later read or Create replaces only its own slots. The sanitizer
 // build checks that no record is used after its release, freed twice or
 // lost.
-TEST(CatalogueTest, RecordsReadTogetherLiveAndGoOneByOne) {
-    auto ld = std::make_unique<TListeDisjoncteurs>();
-    TDisjoncteurRec* recs = ld->CreateSuite(3);
+TYPED_TEST(CatalogueKindTest, RecordsReadTogetherLiveAndGoOneByOne) {
+    using Liste = typename TypeParam::Liste;
+    const std::string zeros(TypeParam::kTaille, '\0');
+    auto liste = std::make_unique<Liste>();
+    auto* recs = liste->CreateSuite(3);
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_EQ(ld->Get(k), recs + (k - 1));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ld->Get(k)), kTailleDisjoncteur),
-                  std::string(kTailleDisjoncteur, '\0'));
-    }
-    std::memset(ld->Get(2), 0xFF, kTailleDisjoncteur);
-    EXPECT_EQ(ld->Get(1)->Reserve626[142], 0);
-    EXPECT_EQ(ld->Get(3)->Ref_Interne.Len, 0);
-    LibereListeDisjoncteurs(3, ld);
-    EXPECT_EQ(ld, nullptr);
-
-    test::TempDir dir;
-    ld = std::make_unique<TListeDisjoncteurs>();
+        ASSERT_EQ(liste->Get(k), recs + (k - 1));
+        EXPECT_EQ(Raw(*liste->Get(k)), zeros);
+    }
+    // Filling a record leaves every byte of its neighbours.
+    std::memset(liste->Get(2), 0xFF, TypeParam::kTaille);
+    EXPECT_EQ(Raw(*liste->Get(1)), zeros);
+    EXPECT_EQ(Raw(*liste->Get(3)), zeros);
+    TypeParam::Release(3, liste);
+    EXPECT_EQ(liste, nullptr);
+
+    test::TempDir dir;
+    const std::string five = dir.Write("five.dug", TypeParam::Catalogue(5)).string();
+    const std::string two = dir.Write("two.dug", TypeParam::Catalogue(2)).string();
+    liste = std::make_unique<Liste>();
     TEnteteFichier e{};
-    ASSERT_EQ(LitFichierAppareils(dir.Write("five.dug", Breakers(5)).string(), kTailleDisjoncteur, *ld, e), 5);
-    ld->Release(2);
-    EXPECT_EQ(ld->Get(2), nullptr);
-    EXPECT_EQ(ld->Get(1)->Ref_Interne.Value(), "R1");
-    ld->Create(3)->Ref_Interne.Set("NEW");
+    ASSERT_EQ(LitFichierAppareils(five, TypeParam::kTaille, *liste, e), 5);
+    liste->Release(2);
+    EXPECT_EQ(liste->Get(2), nullptr);
+    EXPECT_EQ(RefOf(*liste->Get(1)).Value(), TypeParam::Ref(1));
+    RefOf(*liste->Create(3)).Set("NEW");
     // A second file of two records fills slots 1 and 2 only.
-    ASSERT_EQ(LitFichierAppareils(dir.Write("two.dug", Breakers(2)).string(), kTailleDisjoncteur, *ld, e), 2);
-    const std::vector<std::string> expected = {"R1", "R2", "NEW", "R4", "R5"};
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(ld->Get(k)->Ref_Interne.Value(), expected[k - 1u]) << k;
-    EXPECT_EQ(Val(ld->Get(2)->Calibre), 20.0);
+    ASSERT_EQ(LitFichierAppareils(two, TypeParam::kTaille, *liste, e), 2);
+    const std::vector<std::string> expected = {TypeParam::Ref(1), TypeParam::Ref(2), "NEW", TypeParam::Ref(4),
+                                               TypeParam::Ref(5)};
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(RefOf(*liste->Get(k)).Value(), expected[k - 1u]) << k;
+    EXPECT_EQ(Val(liste->Get(2)->Calibre), 20.0);
 
     // A list dropped without release takes its records with it.
-    auto other = std::make_unique<TListeDisjoncteurs>();
-    ASSERT_EQ(LitFichierAppareils((dir.Path() / "five.dug").string(), kTailleDisjoncteur, *other, e), 5);
+    auto other = std::make_unique<Liste>();
+    ASSERT_EQ(LitFichierAppareils(five, TypeParam::kTaille, *other, e), 5);
     other->Create(7);
     other.reset();
 
-    LibereListeDisjoncteurs(5, ld);
-    EXPECT_EQ(ld, nullptr);
+    TypeParam::Release(5, liste);
+    EXPECT_EQ(liste, nullptr);
 }
 
 // The cache over one directory, the way the side lists use it.
